The clip mask tests do not cover everything a mask may disturb. A stencil state record holds nine render states, but the snapshots taken inside the callbacks copy five of them. Depth writing, the alpha test switch, and its reference and function are left out, so a nested mask could spoil them for its parent's subject unnoticed.

Please have the tests confirm that all nine states come back, both for the outer subject after an inner mask and for the caller after the outermost one. Also confirm that each slot of a record sets its own state and leaves the other eight alone.

The promise under test is about a group of nine render states. The clip mask header fixes that number in kStencilStateCount, lists the state indices in kStencilStates, and says that a parent's subject goes on exactly as it was once an inner mask ends. It also says that the nine states are back to their earlier values when the outermost mask ends. The tests should hold the program to that whole group.

At present Seen has five fields: ref, func, pass, colourWrite and enable. Now() fills them from the stencil reference, function, pass operation, colour write mask and stencil enable. The remaining four states of the group are RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHATESTREF and RS_ALPHATESTFUNC. No callback snapshot contains them, so no comparison between steps can notice a change in them.

A concrete fault shows the gap. Suppose the inner mask returned to the outer subject with RS_ALPHATESTREF at 128 where the subject had 0 before. Under the present lines the outer subject's two entries still both read reference 1, function 4, pass 7, colour write 15 and enable 1, so the nested test passes. With all nine values in the snapshot, the two entries differ at index 7, which is the alpha test reference, and the test fails there. In a real game that fault would probably show up as sprites losing or gaining soft edges after a nested mask, which is hard to trace back to its cause.

I could add four more named fields to Seen and four more columns to the expected table. That would oblige me to write down exact alpha test and depth write values for every step, and neither the header nor the existing expectations state those values. What the header does promise is equality between two moments. So I keep the five named fields for the fixed expectations and add one array, all, which holds the whole group for comparing one moment with another.

The array comes from a small helper, AllStates(), which walks kStencilStates and asks RenderStateManager::GetRenderState for each index. Using the program's own list means that the test and the record agree on the order, and a position in the array is also a slot in StencilStateRecord::values. std::array suits this because it compares with == and googletest prints its elements when a comparison fails. It needs the <array> header.

In the nested test, the outer subject's first entry is step 1 and its entry after the inner mask is step 5. Comparing their all arrays is enough to pin the parent's state. The size assertion on the log is fatal, so both indices are valid by the time the comparison runs. The closing checks after it stay as they are, and so do the values that the table expects.

Restoring the caller's state deserves its own case instead of more preset values in the nested test. Changing the starting values there would alter the input behind the fixed expectations, and I would have to be sure that none of them depends on a default. A separate case can start from any values, because it only compares the nine states before the draw with the nine states after it. It reuses OuterMask and OuterSubject, so the draw is still two masks deep.

The starting values matter, because a restore test proves little if masking happens to leave the same value behind. For the stencil states I pick values that the nested test's steps do not use: reference 9, function 6, pass 5 and colour write 7. The three enables can only sensibly be 0 or 1, and I do not want to guess which one masking uses for depth writing or the alpha test. So the case runs once with all three at 0 and once with all three at 1. If masking left depth writing at 0, the first run would pass either way, but the second would start from 1, read back 0 and fail.

The alpha test reference 77 and function 2 are simply unlikely leftovers. I do not know which values masking sets for them, if it sets any, so the comment should claim no more than that.

The record needs the same breadth. StencilState_Apply is documented to set every value that is not kStencilUnchanged, and the record order is that of kStencilStates. The new case takes each slot in turn, fills the rest with the marker, and gives the chosen slot the current value with its lowest bit flipped. That always differs from the value in force, and it turns an enable of 0 into 1 or the reverse. For slot 5 with depth writing at 1, the record holds 0 there, and the expected array is the starting one with just element 5 changed to 0. If two slots were swapped, or the marker itself were written into a state, the array comparison would fail and the message would name the slot and the state index.

Render states are static, so both new cases call Reset at the start of every iteration and once more at the end, which stops odd values reaching the next test. The opening comment should also say which states "every state" means, since that is now what the cases check. Nothing in the program itself has to change, because each new expectation follows from what the two headers already state.

@@ -1,8 +1,10 @@
 // Clip masks nest as a strict stack: the outer mask writes stencil reference 1, the inner one 2;
 // the inner subject draws with the equal test and no colour writes; an inner mask's end gives
-// its parent's subject back its own state, and the outermost end restores every state.
+// its parent's subject back its own state, and the outermost end restores every state. Those are
+// the nine of kStencilStates; a stencil state record sets the same nine, each from its own slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gfx/RenderStateManager.h"
@@ -10,16 +12,27 @@
 
 namespace {
 
-// The stencil and colour states that a callback finds in force, copied at that moment because
-// later steps overwrite them.
+// The nine states that a stencil state record holds, as requested now, in record order.
+using States = std::array<int32_t, kStencilStateCount>;
+States AllStates() {
+    States states{};
+    for (size_t i = 0; i < states.size(); ++i) {
+        states[i] = RenderStateManager::GetRenderState(kStencilStates[i]);
+    }
+    return states;
+}
+
+// The states that a callback finds in force, copied at that moment because later steps overwrite
+// them. The named ones are checked against fixed values; `all` is for comparing whole steps.
 struct Seen {
     int32_t ref, func, pass, colourWrite, enable;
+    States all;
 };
 Seen Now() {
     return Seen{RenderStateManager::GetRenderState(RS_STENCILREF), RenderStateManager::GetRenderState(RS_STENCILFUNC),
                 RenderStateManager::GetRenderState(RS_STENCILPASS),
                 RenderStateManager::GetRenderState(RS_COLORWRITEENABLE),
-                RenderStateManager::GetRenderState(RS_STENCILENABLE)};
+                RenderStateManager::GetRenderState(RS_STENCILENABLE), AllStates()};
 }
 
 // Steps in call order. The labels are string literals, so storing bare pointers is enough.
@@ -75,12 +88,39 @@
         EXPECT_EQ(s.colourWrite, want[i].colourWrite) << want[i].step;
         EXPECT_EQ(s.enable, 1) << want[i].step;
     }
+    // The table names five of the nine states. The inner mask must give the outer subject the
+    // other four back as well, so its two entries are compared whole.
+    EXPECT_EQ(log.steps[5].second.all, log.steps[1].second.all);
     EXPECT_EQ(ClipMask_Depth(), 0);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILENABLE), 0) << "back as before";
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILREF), 9);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_COLORWRITEENABLE), 15);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_ALPHATESTENABLE), 0);
     // The render states are static and outlive the test, so they are reset for the next one.
+    RenderStateManager::Reset();
+}
+
+TEST(ClipMask, TheOutermostEndRestoresAllNineStates) {
+    // An enable has only two values, and masking may leave either behind. With both tried, one of
+    // the runs starts from the other value and can tell a restore from a leftover.
+    for (int32_t enable : {0, 1}) {
+        RenderStateManager::Reset();
+        RenderStateManager::SetRenderState(RS_STENCILENABLE, enable);
+        RenderStateManager::SetRenderState(RS_ZWRITEENABLE, enable);
+        RenderStateManager::SetRenderState(RS_ALPHATESTENABLE, enable);
+        // Stencil and colour values that no step of the nested test uses, and unlikely ones for
+        // the alpha test.
+        RenderStateManager::SetRenderState(RS_STENCILREF, 9);
+        RenderStateManager::SetRenderState(RS_STENCILFUNC, 6);
+        RenderStateManager::SetRenderState(RS_STENCILPASS, 5);
+        RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 7);
+        RenderStateManager::SetRenderState(RS_ALPHATESTREF, 77);
+        RenderStateManager::SetRenderState(RS_ALPHATESTFUNC, 2);
+        const States before = AllStates();
+        Log log;
+        ClipMask_Draw(OuterMask, OuterSubject, &log);
+        EXPECT_EQ(AllStates(), before) << "enables at " << enable;
+    }
     RenderStateManager::Reset();
 }
 
@@ -98,4 +138,19 @@
     RenderStateManager::Reset();
 }
 
+TEST(ClipMask, AStateRecordSetsEachStateFromItsOwnSlot) {
+    for (size_t slot = 0; slot < std::size(kStencilStates); ++slot) {
+        RenderStateManager::Reset();
+        States want = AllStates();
+        // Flipping the lowest bit always gives a new value, and keeps an enable at 0 or 1.
+        want[slot] ^= 1;
+        StencilStateRecord r;
+        for (int32_t& v : r.values) v = kStencilUnchanged;
+        r.values[slot] = want[slot];
+        StencilState_Apply(r);
+        EXPECT_EQ(AllStates(), want) << "slot " << slot << ", state " << kStencilStates[slot];
+    }
+    RenderStateManager::Reset();
+}
+
 }  // namespace
